The test that loads an icon's stored picture and sets the icon up barely looks at the picture. The picture is one colour throughout, and after set-up the test checks only the first and the last pixel. Set-up could run the rows together, swap rows and columns, or leave stray colour beside the picture, and the test would still pass. It should fail when any pixel of the loaded or the padded picture is wrong, when the height is wrong, and it should say which pixel is at fault. What the test checks today must stay checked.

The test stores a picture 8 pixels wide and 4 high, loads an icon that refers to it, and sets the icon up, which pads the picture to `UIW_ICON::ICON_SIZE` in both directions. The padding is the interesting step, because the row length changes from 8 to 32. The copy therefore has to read with one row length and write with another. The comment beside the final checks says that set-up enlarges the picture without scaling it, but the checks do not establish that.

There are two causes. Every byte of the picture is 3, so no pixel can be told from its neighbour. After `Show(loaded)`, the only pixels compared are `iconArray[0]` and the last element. Before `Show`, the test looks at the pointer and `iconWidth`, but at no pixel. `iconHeight` is not compared at either point.

Take a faulty set-up that copies the 32 stored bytes in one run to the start of a transparent 32 by 32 array. The first element is 3 and the last, at index 1023, is `IMAGE_TRANSPARENT`, so the present checks pass although the four rows now lie side by side in the first line. With the new picture the same fault puts the first pixel of the second row, which is 8, at column 8 of line 0. `IMAGE_TRANSPARENT` is expected there, so the comparison fails at that pixel. A picture merely doubled to 16 by 8 also passes today. In the new version it fails at column 1 of line 0, where 4 is expected and 3 is found.

Comparing a few more positions in the uniform picture would catch the run-together rows, but not a change of order inside the picture. I therefore give the pixels different colours through a small function, `Pixel`, which returns `(3 + column + 5 * line) % 16`. One step to the right adds 1 and one step down adds 5, so swapped rows and columns show at once: column 1 of line 0 is 4, while column 0 of line 1 is 8. The offset of 3 keeps the first pixel at 3, so the existing comparison of `iconArray[0]` still holds as it stands.

The values have to be legal picture bytes. The stored format uses 0 to 15 for the display colours and 255 for a transparent pixel, and the remainder by 16 stays within the colours. No pixel inside the picture can then be mistaken for padding, and the picture needs no transparent pixel of its own.

The comparison goes into one function, `ExpectPicture`, because the same question arises twice. It walks the icon's array by the icon's own `iconWidth` and `iconHeight`, and expects the stored colour inside the 8 by 4 corner and `IMAGE_TRANSPARENT` elsewhere. Straight after loading there is no elsewhere, so it checks the stored bytes alone. After set-up it covers all 1024 pixels. If the loading itself goes wrong, the first call reports it, and the fault is not blamed on the padding.

Because the function uses the icon's own size, a wrong size alone might slip through it. For that reason the test also compares `iconHeight` directly, with 4 after loading and with `ICON_SIZE` after set-up, beside the existing width checks. I use `ASSERT_EQ` inside the function so that a shifted picture gives one message and not dozens. The assertion leaves only `ExpectPicture`, so the rest of the test still runs. The message names the column, the line and the size of the array, which also tells the two calls apart.

The top left corner is the right place to expect the picture. The present check already finds the stored colour in the first pixel, and the picture is not scaled, so it has to start there. I leave out pictures larger than the icon size: they are probably cut, but which part survives still has to be checked. The two existing pixel comparisons stay, since they state the rule in its shortest form, and their comment now explains why they are not enough alone.

@@ -25,6 +25,32 @@
 {
     if (ccode == ACT_ACTIVATE || ccode == ACT_DOUBLE_CLICK) selections.push_back(ccode);
     return ccode;
+}
+
+// The size of the stored test picture, smaller than an icon in both directions.
+constexpr std::int16_t PICTURE_WIDTH = 8;
+constexpr std::int16_t PICTURE_HEIGHT = 4;
+
+// The colour byte of a pixel of the test picture, 3 for the first one. A step to the right and a
+// step down change it differently, so shifted rows or swapped sides do not go unnoticed.
+std::uint8_t Pixel(int column, int line)
+{
+    return static_cast<std::uint8_t>((3 + column + 5 * line) % 16);
+}
+
+// The icon's array has the test picture in its top left corner and is transparent elsewhere. Stops
+// at the first wrong pixel.
+void ExpectPicture(const UIW_ICON &icon)
+{
+    for (int line = 0; line < icon.iconHeight; ++line)
+        for (int column = 0; column < icon.iconWidth; ++column)
+        {
+            const bool inside = column < PICTURE_WIDTH && line < PICTURE_HEIGHT;
+            const int expected = inside ? Pixel(column, line) : IMAGE_TRANSPARENT;
+            const int found = icon.iconArray[line * icon.iconWidth + column];
+            ASSERT_EQ(found, expected) << "column " << column << ", line " << line << " of "
+                                       << icon.iconWidth << " by " << icon.iconHeight;
+        }
 }
 
 class IconTest : public WINDOW_EVENT_TEST
@@ -158,7 +184,10 @@
 {
     OPEN_STORAGE memory{u"scratch", TRV_OPEN_MEMORY};
     constexpr std::uint16_t CREATE = TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE;
-    std::vector<std::uint8_t> picture(8 * 4, 3); // not the drawn size: padded at set-up
+    std::vector<std::uint8_t> picture; // not the drawn size: padded at set-up
+    for (int line = 0; line < PICTURE_HEIGHT; ++line)
+        for (int column = 0; column < PICTURE_WIDTH; ++column)
+            picture.push_back(Pixel(column, line));
     UIW_ICON icon(3, 4, u"FOLDER", u"&Folder", ICF_DOUBLE_CLICK, 0);
     // In edit mode the icon writes its record without the picture, so looking for the picture
     // under the icon's name gives an error.
@@ -170,8 +199,8 @@
     EXPECT_NE(TRV_STORED_OBJECT_VIEW(&memory, u"~UI_ICON~FOLDER").error, 0);
     // The picture is stored separately under the name in the record. It has to be there before the
     // icon is loaded, because the constructor already reads it, still 8 wide.
-    ASSERT_TRUE(TRV_STORED_IMAGE::Write(&memory, UI_ICON_DIRECTORY, u"FOLDER", ID_STORED_ICON, 8, 4,
-                                        picture.data()));
+    ASSERT_TRUE(TRV_STORED_IMAGE::Write(&memory, UI_ICON_DIRECTORY, u"FOLDER", ID_STORED_ICON,
+                                        PICTURE_WIDTH, PICTURE_HEIGHT, picture.data()));
 
     TRV_STORED_OBJECT_VIEW in(&memory, u"~record");
     UIW_ICON loaded(nullptr, &memory, &in, nullptr, nullptr);
@@ -180,10 +209,15 @@
     EXPECT_EQ(loaded.hotKey, u'f');
     ASSERT_NE(loaded.iconArray, nullptr);
     EXPECT_EQ(loaded.iconWidth, 8);
+    EXPECT_EQ(loaded.iconHeight, 4);
+    ExpectPicture(loaded);
     Show(loaded);
     EXPECT_EQ(loaded.iconWidth, UIW_ICON::ICON_SIZE);
+    EXPECT_EQ(loaded.iconHeight, UIW_ICON::ICON_SIZE);
     EXPECT_EQ(loaded.iconArray[0], 3);
     // Set-up enlarges the 8 by 4 picture to the icon size without scaling it: the first pixel
-    // keeps its 3, and the last, outside the picture, is transparent.
+    // keeps its 3, and the last, outside the picture, is transparent. Rows run together would
+    // get these two right as well, so the whole array is compared after them.
     EXPECT_EQ(loaded.iconArray[UIW_ICON::ICON_SIZE * UIW_ICON::ICON_SIZE - 1], IMAGE_TRANSPARENT);
-}
+    ExpectPicture(loaded);
+}
